Some checks in the Twitter OAuth tests can pass, or end the test, for the wrong reason. The stopped-server check accepts error text left by an earlier call. A request without an Authorization header ends the test with an exception instead of a clear failure. A missing nonce counts as a different one, and a field sent twice goes unnoticed. If the oauth-1.0a package or node is missing, or the script's input cannot be written, a check that expects a rejected signature still passes. Each of these cases should fail and say why.

The weakness shared by these places is that a check can be satisfied by something other than the behaviour it is about. I want each check to depend on the call or the header it names. The expected texts and values can stay as they are, because what they expect is right. Only the way they get their input is loose.

The clearest case is the error test. It declares one `QString error` and passes its address to every call in turn. After the third reply the string holds "Twitter answered with status 500.", and then the server is stopped and `postTokenRequest` is called again. The only check on the text there is `EXPECT_FALSE(error.isEmpty())`. If that call returned nothing and never touched the string, the status 500 text would still be in it, and the check would pass. With a string that starts empty for that call, the same fault leaves "" and the check fails.

I could call `error.clear()` before each call. That works, but the next person who adds a case has to remember it, and forgetting it gives no sign. A separate, named variable for each case removes the dependency entirely, and the name in a failure message says which case went wrong. The exact comparisons for the first three replies are not at risk today, since each expects a different text. I still treat them the same way, because a mixture of shared and separate strings would invite the same mistake again.

The missing-photo call at the end keeps its place after `server.stop()`. That order is useful: with no server to reach, a text containing "could not be read" shows that the file problem is reported and not the network one. It gets its own string as well, so the text can only come from `postStatusUpdate`.

The second place is `oauthFields`. It takes `header.substr(6)` without looking at what the first six characters are. For a header of "", position 6 is past the end, so `substr` throws `std::out_of_range` and the test body ends there with a message about a string position. For "Basic abcdef" it does the opposite: it drops "Basic " and parses "abcdef" as if it were OAuth data. I want the helper to require that the text starts with "OAuth " and otherwise to record a failure that quotes the header and return an empty map.

With that in place, the empty header gives a recorded failure that shows the header was empty. The test then carries on, and `third["oauth_token"]` reads as "" and fails against "acc-tok" in the ordinary way. I prefer a non-fatal failure over an assertion here, since the helper returns a value and GoogleTest's fatal assertions only work in functions that return `void`. Carrying on is harmless, because an empty map is safe to read.

The same helper writes `fields[k] = v`, so when a name occurs twice the last value silently replaces the first. RFC 5849 does not allow a protocol parameter to appear more than once in a request, so the map hides a real fault. For `oauth_token="a", oauth_token="acc-tok"` the present code reports just "acc-tok". Using `emplace` and expecting it to insert makes that header fail and names the repeated field. I also build the form text in a plain loop before decoding it, which is easier to read than the lambda called inside the range expression.

The nonce comparison has a similar hole. `first["oauth_nonce"]` and `third["oauth_nonce"]` use `operator[]`, which yields "" for a missing key. If the first request has a nonce and the third has none, the two values differ and `EXPECT_NE` passes, although the third request is wrong. I first expect all three nonces to be non-empty and then compare every pair. The second request takes no part in the comparison today, so a nonce repeated there would go unseen by this check.

The last place is `verifyWithIndependentPeer`. When the package file cannot be opened it returns a sentence, and when `popen` fails it returns "cannot run node". Both are good explanations for a check that expects "valid". For a check that expects a rejected signature, though, any text other than "valid" is a success, so a peer that never ran counts as one that refused. The result of `writeFileAtomically` is ignored, and so is the status from `pclose`. When the shell cannot find node, the function therefore returns an empty string with no hint of the cause.

I considered returning an optional or a small struct, so that callers could tell a refusal from a peer that did not run. Every call would then need to unpack it, and a new check could still forget to look. Recording the failure inside the helper covers all callers and keeps the `std::string` result, so the comparisons need no change. The reason is still returned, which keeps the existing messages useful in a comparison with "valid".

For node itself I rely on the shell's convention: exit code 127 means that the command was not found, and 126 that it could not be executed. Today a machine without node gives "" for any secret, which fails a check for "valid" and passes a check for anything else. Under the new lines both kinds of check fail with "node cannot be started". I do not treat other non-zero codes or empty output as a fault, because the script may well use them to report a refusal, and its behaviour in that case still has to be checked before anything depends on it.

`WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which is no new restriction because `popen` already ties the file to POSIX. I include `<map>` as well, since the field helper uses it directly. When the package and node are present and the client behaves, I expect the same outcome as before. The one check that loses an accidental safety net is the stopped-server one: it now needs `postTokenRequest` to describe a transport failure itself, which it very probably does, since that is what its `error` parameter is for.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <map>
 #include <set>
 #include <fstream>
 
@@ -30,10 +33,15 @@
 // package from the npm registry, an implementation independent of ours.
 std::string verifyWithIndependentPeer(const RecordedRequest& request, const std::string& url,
                                       const std::string& consumerSecret, const std::string& tokenSecret) {
-    // Without the package a message is returned instead of "valid", so the test fails with that
-    // reason.
+    // A peer that did not run has judged nothing. That is recorded as a failure here, because a
+    // check that expects a refusal would take the returned reason for one.
+    auto noVerdict = [](const std::string& reason) {
+        ADD_FAILURE() << "the independent peer gave no verdict: " << reason;
+        return reason;
+    };
     const std::string dir = FLASHWREN_SOURCE_DIR "/tests/sharing/oauth-check";
-    if (!std::ifstream(NPM_MODULES_DIR "/oauth-1.0a/package.json")) return "the oauth-1.0a package is missing";
+    if (!std::ifstream(NPM_MODULES_DIR "/oauth-1.0a/package.json"))
+        return noVerdict("the oauth-1.0a package is missing");
     testsupport::TempDir tmp;
     nlohmann::json input = {{"method", request.method},
                             {"url", url},
@@ -44,16 +52,22 @@
                             {"tokenSecret", tokenSecret}};
     // The replace handler swaps invalid UTF-8 in the body, such as raw image bytes, for
     // replacement characters instead of letting dump throw.
-    base::writeFileAtomically(tmp.file("in.json"), input.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string text = input.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string why;
+    if (!base::writeFileAtomically(tmp.file("in.json"), text, &why))
+        return noVerdict("its input cannot be written: " + why);
     // NODE_PATH lets the script find the package outside its folder; input arrives by redirection
     // because popen only reads here.
     std::string command = "NODE_PATH=" NPM_MODULES_DIR " node " + dir + "/verify.js < " + tmp.file("in.json");
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "cannot run node";
+    if (!pipe) return noVerdict("cannot run node");
     std::string out;
     char buf[256];
     while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // The shell exits with 127 when it does not find node and with 126 when it cannot execute it.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        return noVerdict("node cannot be started");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -62,15 +76,19 @@
 // dropping quotes and spaces and turning commas into ampersands; decoding then gives raw values,
 // e.g. oauth_token="tok%20en" gives "tok en".
 std::map<std::string, std::string> oauthFields(const std::string& header) {
+    const std::string prefix = "OAuth ";
     std::map<std::string, std::string> fields;
-    for (auto& [k, v] : OAuth1Signer::decodeForm([&] {
-             std::string s = header.substr(6);  // "OAuth "
-             std::string out;
-             for (char c : s)
-                 if (c != '"' && c != ' ') out += c == ',' ? '&' : c;
-             return out;
-         }()))
-        fields[k] = v;
+    // A missing header arrives here as "" and is reported like one of another scheme.
+    if (header.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not an OAuth Authorization header: \"" << header << "\"";
+        return fields;
+    }
+    std::string form;
+    for (char c : header.substr(prefix.size()))
+        if (c != '"' && c != ' ') form += c == ',' ? '&' : c;
+    // A protocol parameter may appear only once, so a repeated one must not replace the first.
+    for (auto& [k, v] : OAuth1Signer::decodeForm(form))
+        EXPECT_TRUE(fields.emplace(k, v).second) << k << " appears more than once in " << header;
     return fields;
 }
 
@@ -192,6 +210,10 @@
     EXPECT_EQ(second["oauth_verifier"], "1234567");
     auto third = oauthFields(requests[2].header("Authorization").value_or(""));
     EXPECT_EQ(third["oauth_token"], "acc-tok");
+    // A missing nonce reads as "", which would also differ from a real one.
+    for (auto* fields : {&first, &second, &third}) EXPECT_FALSE((*fields)["oauth_nonce"].empty());
+    EXPECT_NE(first["oauth_nonce"], second["oauth_nonce"]);
+    EXPECT_NE(second["oauth_nonce"], third["oauth_nonce"]);
     EXPECT_NE(first["oauth_nonce"], third["oauth_nonce"]);
     // The status text goes unencoded as a multipart field, and the image's bytes, NUL included,
     // appear verbatim.
@@ -221,19 +243,25 @@
     server.enqueue({200, {}, "oauth_callback_confirmed=true"});
     server.enqueue({500, {}, "<html>oops</html>"});
     TwitterAPI api(QString::fromStdString(server.baseUrl()), "k", "s");
-    QString error;
-    EXPECT_FALSE(api.postTokenRequest(&error));
+    // Each call has an error string of its own, so that no check is met by text an earlier call
+    // left behind.
+    QString refused;
+    EXPECT_FALSE(api.postTokenRequest(&refused));
     // The message inside the service's errors array is the one reported.
-    EXPECT_EQ(error, "Could not authenticate you.");
-    EXPECT_FALSE(api.postTokenRequest(&error));
-    EXPECT_EQ(error, "Twitter sent no request token.");
-    EXPECT_FALSE(api.postAccessTokenRequestWithPIN({"t", "s", {}}, "1", &error));
-    EXPECT_EQ(error, "Twitter answered with status 500.");
+    EXPECT_EQ(refused, "Could not authenticate you.");
+    QString noToken;
+    EXPECT_FALSE(api.postTokenRequest(&noToken));
+    EXPECT_EQ(noToken, "Twitter sent no request token.");
+    QString serverError;
+    EXPECT_FALSE(api.postAccessTokenRequestWithPIN({"t", "s", {}}, "1", &serverError));
+    EXPECT_EQ(serverError, "Twitter answered with status 500.");
     server.stop();
-    // With the server stopped, the connection fails and some error text is set.
-    EXPECT_FALSE(api.postTokenRequest(&error));
-    EXPECT_FALSE(error.isEmpty());
+    // With the server stopped, the connection fails and this call itself sets some error text.
+    QString unreachable;
+    EXPECT_FALSE(api.postTokenRequest(&unreachable));
+    EXPECT_FALSE(unreachable.isEmpty());
     // A missing photo gives a read error rather than a network one.
-    EXPECT_FALSE(api.postStatusUpdate("x", "/nonexistent/photo.jpg", {"a", "b", "", ""}, &error));
-    EXPECT_TRUE(error.contains("could not be read"));
-}
+    QString unreadable;
+    EXPECT_FALSE(api.postStatusUpdate("x", "/nonexistent/photo.jpg", {"a", "b", "", ""}, &unreadable));
+    EXPECT_TRUE(unreadable.contains("could not be read")) << unreadable.toStdString();
+}
